The round trip test of the NDR snapshot uses a model with only a text, a rectangle, an image and a barcode. Memos, lines and ellipses can also be placed on a page, but that test never writes or reads one. It should cover these three kinds too, including a line that rises to the right, so that a report containing them is known to reopen unchanged.

Exemplo builds the page that the round trip writes and reads back, and its comment lists what is on it: a text, a rectangle, an image and a barcode. TTipoItem declares seven kinds, so Memo, Linha and Elipse are never exercised there. The comparison of SerializaNdr(l) with SerializaNdr(d) is strong, but it can only speak for items that the model contains. If the reader mishandles one of the absent kinds, the test still passes.

The line is the most interesting of the three. ModeloPagina.h says that a line runs from one corner of Caixa to the other, so its width or height may be 0 and the box may be negative. A reader that checks measures could easily refuse a negative height by mistake. The barcode has QRectF(50, 60, 17, 12), which such a check accepts. With a line at QRectF(15, 80, 120, -7.25), the same faulty check would make LeNdr throw and the test would fail. Similarly, if an ellipse came back as Retangulo, nothing would show it today, whereas a check on Tipo reports it directly.

I extend Exemplo instead of writing a separate test with its own model, because the page and byte comparisons then apply to the new items without being repeated. The three items go after the barcode, so the image stays at index 2 and the barcode at index 3, and the existing checks keep their meaning. The comment above Exemplo has to change, since its list of four kinds would no longer be true. Exemplo is also used by the short write test, which needs a document larger than its limit; more items only make that document larger.

Each new item carries a value that matters for its kind. The memo holds two lines of text separated by a newline, the line has the negative height and a thickness of 0.25, and the ellipse keeps the default CorPreenchimento of 0, whose alpha of 0 means no fill. The rectangle check uses qRgb(0, 0, 255), which is opaque, so the ellipse adds the unfilled case to the field checks. I choose 0.25 and -7.25 because both have an exact binary form, so these checks do not depend on the precision of the stored number.

The test should pin down Tipo for each of the three items, then the memo's Texto, the line's Caixa and Espessura, and the alpha of the ellipse's fill. Before it takes references to items 4 to 6, it should assert that the page has 7 items, because indexing a shorter list would be undefined behaviour instead of a readable failure. The negative height relies on the reader following the rule in ModeloPagina.h, which it probably does, since the model allows such a box.

@@ -30,7 +30,7 @@
     return QStringLiteral(LUMETRA_SOURCE_DIR "/tests/fixtures/ndr/") + QString::fromLatin1(nome);
 }
 
-// A text, a rectangle, an image and a barcode with distinctive values, so that a field lost or
+// One item of each kind in TTipoItem, with distinctive values, so that a field lost or
 // swapped on the way shows up. The second page has no items and keeps its default size, to cover
 // an empty item list.
 TDocumentoModelo Exemplo() {
@@ -69,6 +69,21 @@
     b.Texto = u"AB1"_s;
     b.Barras = {QRectF(0, 0, 0.5, 12), QRectF(0.75, 0, 0.25, 12)};
     b.Rotacao = 90;
+    TItemPagina& m = p.Itens.emplace_back();
+    m.Tipo = TTipoItem::Memo;
+    m.Caixa = QRectF(12, 90, 80, 25);
+    m.Texto = u"Primeira linha\nSegunda linha"_s;
+    m.Fonte = u"Arial"_s;
+    // A line that rises to the right: its box has a negative height, which the model allows.
+    TItemPagina& h = p.Itens.emplace_back();
+    h.Tipo = TTipoItem::Linha;
+    h.Caixa = QRectF(15, 80, 120, -7.25);
+    h.Espessura = 0.25;
+    // The ellipse keeps the default fill, whose alpha of 0 means none.
+    TItemPagina& e = p.Itens.emplace_back();
+    e.Tipo = TTipoItem::Elipse;
+    e.Caixa = QRectF(100, 110, 35, 22);
+    e.Cor = qRgb(0, 128, 0);
     d.Paginas.emplace_back(); // an empty portrait page
     return d;
 }
@@ -95,6 +110,18 @@
     // noticed.
     EXPECT_EQ(l.Paginas[0].Itens[2].Imagem.pixel(2, 1), qRgba(10, 20, 30, 255));
     EXPECT_EQ(l.Paginas[0].Itens[3].Barras, d.Paginas[0].Itens[3].Barras);
+    // An ASSERT, because the references below need the memo, the line and the ellipse to be there.
+    ASSERT_EQ(l.Paginas[0].Itens.size(), 7u);
+    const TItemPagina& m = l.Paginas[0].Itens[4];
+    EXPECT_EQ(m.Tipo, TTipoItem::Memo);
+    EXPECT_EQ(m.Texto, u"Primeira linha\nSegunda linha"_s);
+    const TItemPagina& h = l.Paginas[0].Itens[5];
+    EXPECT_EQ(h.Tipo, TTipoItem::Linha);
+    EXPECT_EQ(h.Caixa, QRectF(15, 80, 120, -7.25));
+    EXPECT_DOUBLE_EQ(h.Espessura, 0.25);
+    const TItemPagina& e = l.Paginas[0].Itens[6];
+    EXPECT_EQ(e.Tipo, TTipoItem::Elipse);
+    EXPECT_EQ(qAlpha(e.CorPreenchimento), 0);
     // Writing the reread model must give the same bytes, which also covers stored fields that
     // neither the description nor the checks above look at.
     EXPECT_EQ(SerializaNdr(l), SerializaNdr(d));
